When a modify or delete fails because another user changed or removed the record, the technical text kept for support shows the statement with its parameter names, but not which record it looked for. Show the values that the statement's WHERE used, leaving the user's message as it is.

Both failures raise NenhumaLinhaAfetada() with a technical text that ends in the bare SQL: confere.SQL().Text() when the check finds changed columns, and q.SQL().Text() when the statement affects no row. That SQL still holds its placeholders. For a delete written as "DELETE FROM ITENS WHERE CODIGO = :OLD_CODIGO" with the value 7, the technical text says "DeleteSQL sem linha afetada" followed by the statement, and 7 appears nowhere. Support can see which command failed but not on which record.

I want one helper, comandoComChave, that returns the statement followed by its key values, and both throws will use it in place of the plain SQL. The same delete then ends with an extra line, ":OLD_CODIGO = 7". Listing every parameter would be simpler, but a modify statement usually carries the whole record, so the key would be lost among values that do not identify the row. I therefore read only the parameter names that come after the first WHERE. For "SET PRECO = :PRECO WHERE CODIGO = :OLD_CODIGO", PRECO stays out. Filtering on the OLD_ prefix would be weaker, because a key can also be a plain parameter that a handler fills.

A few cases need care. A null key prints as NULL, so it cannot be mistaken for an empty text. Blob parameters are skipped. A condition that names the same parameter twice, as null-safe comparisons do, gives a single line. A statement without WHERE returns its text unchanged. If a subquery in the SET list has its own WHERE, some extra parameters are listed, which is harmless. The search runs on the output of semTextos, so a WHERE or a colon inside a quoted text or comment should not count. Both throws fill their placeholders with a single arg call, so a value containing "%1" is not substituted again.

message() does not change, which matters because execConfere compares it with NenhumaLinhaAfetada() and the program's tests do the same. A test should delete a missing row and expect technical() to contain ":OLD_CODIGO = 7". A second should let another session change a column and expect the key there, without the written value listed as a parameter.

@@ -177,6 +177,26 @@
         if (!chaves.contains(m.captured(1).toUpper())) return {};
     }
     return resultado + expressao.mid(ultimo);
+}
+
+// The statement followed by the values its WHERE looks the row up with, for
+// the technical text: the statement alone does not say which record it was.
+QString comandoComChave(Query& q)
+{
+    static const QRegularExpression palavraWhere(QStringLiteral("\\bWHERE\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression parametro(QStringLiteral("(?<![:\\w]):(\\w+)"));
+    const QString sql = q.SQL().Text(), limpo = semTextos(sql);
+    const int where = int(limpo.indexOf(palavraWhere));
+    if (where < 0) return sql;
+    QStringList linhas{sql};
+    for (auto it = parametro.globalMatch(limpo, where); it.hasNext();) {
+        const QString nome = it.next().captured(1);
+        const Param* p = q.ParamsList().FindParam(nome);
+        if (!p || p->DataType() == FieldType::Blob) continue;
+        const QString linha = QStringLiteral(":%1 = %2").arg(nome, p->IsNull() ? QStringLiteral("NULL") : p->AsString());
+        if (!linhas.contains(linha)) linhas << linha; // a name used twice is told once
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -265,7 +285,7 @@
         if (!mudaram.isEmpty())
             throw Error(NenhumaLinhaAfetada(), QStringLiteral("%1: %2 mudou desde que o registro foi lido\n%3")
                                                    .arg(Name.isEmpty() ? QStringLiteral("UpdateSQL") : Name,
-                                                        mudaram.join(QStringLiteral(", ")), confere.SQL().Text()));
+                                                        mudaram.join(QStringLiteral(", ")), comandoComChave(confere)));
     }
 }
 
@@ -334,7 +354,7 @@
         throw Error(NenhumaLinhaAfetada(), QStringLiteral("%1: %2 sem linha afetada\n%3")
                                                .arg(Name.isEmpty() ? QStringLiteral("UpdateSQL") : Name,
                                                     kind == UpdateKind::Modify ? QStringLiteral("ModifySQL") : QStringLiteral("DeleteSQL"),
-                                                    q.SQL().Text()));
+                                                    comandoComChave(q)));
 }
 
 void UpdateSQL::Apply(UpdateKind kind)
